The dispatch test for a running USB3 Vision stream delivers a single image before the process's USB3 Vision switch is turned off, and it always cancels before it stops. It therefore never shows that images still arrive after the switch is off, that a stream set up beforehand can still be started, or that a stop works without a cancel. Cover those situations, and check that each image arrives complete and that a buffer given back is filled again. A case that fails early must not leave the switch off for later tests.

The test walks a table of cases, and each case carries one flag, switchOffWhileRunning. For every case it sets up and starts a stream with two buffers, waits for six posted transfers, sends one frame of 4096 bytes of 0x5A and waits for one completion. Then it turns the switch off if the flag says so, gives the buffer back, cancels twice, stops and checks what is left. The two cases differ only in that flag.

The order matters here. The only frame is sent before the switch goes off, so nothing proves that the stream still delivers images afterwards. The present check after the switch is that the returned buffer is accepted and that six transfers are posted again. That is good evidence about queueing, but it says nothing about the grab thread completing an image from those transfers.

The second gap is the way the stream ends. HAL_StreamCancel runs before HAL_UsbStreamStop in both cases, and the cancel check already requires that no request is outstanding. By the time the stop runs, the pending work is gone. A stop that has to end six live transfers by itself, with the switch off, is a different situation, and it is one where choosing the wrong path would do the most damage.

The third gap lies between set-up and start. The comment in UsbEntry.h promises that a stream's own kind decides once it is set up or running, whatever the switch says meanwhile. This test turns the switch off only after the start, so the set-up half of that promise is not exercised here. A start that consulted the switch again would pass both present cases.

I prefer to extend the table rather than write separate tests. The checks after the stop, namely one stop request, null streamState and streamHandle, a refused buffer and no IIDC set-up request, are exactly what the new situations need as well. A copy of the body for each situation would repeat all of that. The flag becomes a three-way SwitchOff value, Never, BeforeStart or WhileRunning, because two booleans would allow a combination with no meaning. A second field, cancelBeforeStop, says how the stream ends.

I do not use the full product of the two fields. The two present cases keep their cancel, and two new cases stop directly, one with the switch turned off mid-stream and one with it turned off before the start. A plain stop with the switch left on is the ordinary path and says little about dispatch, so I leave it out of this table.

Every case now delivers three images. With two buffers, three is the smallest number that brings a returned buffer round again. The simulated endpoint fills transfers in posting order, so the first image lands in one buffer, the second in the other, and the third in the first buffer once more. I compare those indexes with each other and do not assume that the first image lands in buffer 0, because the test only needs the rotation.

The content has to be checked as well, or a stale buffer could pass. CaptureSink fills its memory with 0xEE, and the three images use 0x5A, 0x5B and 0x5C. Take the third image. Under the present lines it does not exist, and the returned buffer still holds 0x5A when the cancel arrives. Under the new lines the same buffer must hold 4096 bytes of 0x5C, so a completion that was reported without new data fails the comparison.

The sending and checking move into a small helper, DeliverImage, which reads the sink's count before it sends and looks at the completion with that index. It expects status HalOk, since a whole 4096-byte payload fills the 4096-byte image, and it compares the buffer's memory with the payload. I leave receivedSize and the time stamp alone. They are not about dispatch, and I would have to check first what the USB3 Vision path stores there. The helper uses a fatal assertion for the wait, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an index that means nothing.

Each delivered buffer is queued again, and the loop waits for six posted transfers before it continues. This is needed for the ending too. If the last buffers stayed with the sink, the cancel or the stop would find fewer pending requests, and the existing check for zero outstanding requests would become weaker. As it stands, both endings start from a fully posted stream.

For the direct stop, the cancel block is skipped as a whole, including its attempts to queue buffers after the cancel, because those only make sense for a cancelled stream. The check for zero outstanding requests also has to hold after the stop, so I place it there for every case. Here the two plain-stop cases gain most, since for them it is the first proof that the pending transfers are finished. I expect a single stop request in those cases too, as the present test sees exactly one across two cancels and a stop.

The switch also needs care. It is process state, and the present test turns it back on in the last line of the loop body, so any assertion that returns early leaves it off. More fatal assertions now run while it is off, which makes this likelier. A small scope object, SwitchRestore, turns it on again when the case ends, and it replaces that last line. It is declared after the test world and before the sink, so the switch is restored while the world still exists.

What the test should pin down is then clear. With the switch off at either moment, three complete images arrive, the buffers rotate, a stop ends the stream with or without a cancel before it, and the driver never sees the IIDC set-up request 0x22212C. The existing handle count comparison still closes each case, so a stop that leaks an event or a stream handle shows up in the new cases as well. The comment above the test has to say that this holds from the set-up on, and no longer only for a running stream.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kIidcSetup = 0x22212C;
+
+// When in the life of a stream a case turns the process's USB3 Vision switch off.
+enum class SwitchOff { Never, BeforeStart, WhileRunning };
+
+// Turns the switch on again at the end of the scope, also when an assertion leaves it early.
+struct SwitchRestore {
+    ~SwitchRestore() { HAL_SetU3VEnabled(1); }
+};
+
+// Sends one image of 4096 bytes of `fill` and checks that it arrives whole as the sink's next
+// completion; `buffer` receives the index of the buffer it arrived in.
+void DeliverImage(U3VTestWorld::Camera& camera, CaptureSink& sink, uint8_t fill,
+                  uint32_t* buffer) {
+    const std::vector<uint8_t> image(4096, fill);
+    const size_t before = sink.Count();
+    camera.driver->Stream().SendFrame(image, 7);
+    ASSERT_TRUE(sink.WaitFor(before + 1));
+    const CaptureSink::Completion completion = sink.Completions()[before];
+    EXPECT_EQ(completion.status, HalOk);
+    EXPECT_EQ(sink.Memory(completion.buffer), image);
+    *buffer = completion.buffer;
+}
 
 // A camera that answers the USB3 Vision probe goes to the USB3 Vision stream; with USB3 Vision
 // switched off in the process the same record takes the IIDC-style stream.
@@ -43,15 +65,22 @@
     HAL_UsbFreeCamera(record);
 }
 
-// A running USB3 Vision stream is served by the USB3 Vision path through every entry point,
-// whatever the process's USB3 Vision switch says meanwhile, and a cancel ends its pending
+// A USB3 Vision stream, once set up, is served by the USB3 Vision path through every entry point,
+// whatever the process's USB3 Vision switch says from then on: images keep arriving in the
+// buffers given back, and a stop ends it without a cancel as well. A cancel ends its pending
 // requests and its grab thread as a stop would, leaving the state to the stop. The sanitizer
 // builds watch for the stream state read as the other path's record.
 TEST(UsbU3VDispatch, RunningStreamKeepsItsPathThroughCancelStopAndRequeue) {
     struct Case {
         const char* name;
-        bool switchOffWhileRunning;
-    } cases[] = {{"switch left on", false}, {"switch turned off mid-stream", true}};
+        SwitchOff switchOff;
+        bool cancelBeforeStop;
+    } cases[] = {
+        {"switch left on", SwitchOff::Never, true},
+        {"switch turned off mid-stream", SwitchOff::WhileRunning, true},
+        {"switch turned off mid-stream, no cancel", SwitchOff::WhileRunning, false},
+        {"switch turned off before the start, no cancel", SwitchOff::BeforeStart, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         U3VTestWorld u3v;
@@ -60,37 +89,48 @@
         const size_t handlesBefore = platform::OpenHandleCount();
         IsoSettings settings = MakeSettings(7, 4096, 4096, 2, 0, 1, 0);
         ASSERT_EQ(HAL_UsbStreamInit(record, &settings), HalOk);
+        SwitchRestore restoreSwitch;
+        if (c.switchOff == SwitchOff::BeforeStart) {
+            ASSERT_EQ(HAL_SetU3VEnabled(0), HalOk);
+        }
         CaptureSink sink(2, 4096, 4096);
         ASSERT_EQ(HAL_UsbStreamStart(record, &sink.array, &CaptureSink::OnComplete, &sink), HalOk);
         ASSERT_TRUE(camera.driver->Stream().WaitForPosted(6));
-        camera.driver->Stream().SendFrame(std::vector<uint8_t>(4096, 0x5A), 7);
-        ASSERT_TRUE(sink.WaitFor(1));
-        if (c.switchOffWhileRunning) {
-            ASSERT_EQ(HAL_SetU3VEnabled(0), HalOk);
+        uint32_t filled[3] = {};
+        for (uint32_t image = 0; image < 3; ++image) {
+            const uint8_t fill = static_cast<uint8_t>(0x5A + image);
+            ASSERT_NO_FATAL_FAILURE(DeliverImage(camera, sink, fill, &filled[image]));
+            if (image == 0 && c.switchOff == SwitchOff::WhileRunning) {
+                ASSERT_EQ(HAL_SetU3VEnabled(0), HalOk);
+            }
+            // The delivered buffer goes back on the USB3 Vision path.
+            EXPECT_EQ(HAL_UsbStreamQueueBuffer(record, sink.Buffer(filled[image])), HalOk);
+            ASSERT_TRUE(camera.driver->Stream().WaitForPosted(6));
         }
-        // The delivered buffer goes back on the USB3 Vision path.
-        const uint32_t delivered = sink.Completions()[0].buffer;
-        EXPECT_EQ(HAL_UsbStreamQueueBuffer(record, sink.Buffer(delivered)), HalOk);
-        EXPECT_TRUE(camera.driver->Stream().WaitForPosted(6));
+        // Buffers are filled in the order they were queued, so the first one comes round again.
+        EXPECT_NE(filled[1], filled[0]);
+        EXPECT_EQ(filled[2], filled[0]);
 
-        EXPECT_EQ(HAL_StreamCancel(record), HalOk);
-        EXPECT_EQ(camera.driver->Outstanding(), 0u);
-        EXPECT_NE(record->streamState, nullptr);
-        // Once cancelled, no buffer is posted again.
-        HAL_UsbStreamQueueBuffer(record, sink.Buffer(0));
-        HAL_UsbStreamQueueBuffer(record, sink.Buffer(1));
-        EXPECT_EQ(camera.driver->Outstanding(), 0u);
-        EXPECT_EQ(HAL_StreamCancel(record), HalOk);
+        if (c.cancelBeforeStop) {
+            EXPECT_EQ(HAL_StreamCancel(record), HalOk);
+            EXPECT_EQ(camera.driver->Outstanding(), 0u);
+            EXPECT_NE(record->streamState, nullptr);
+            // Once cancelled, no buffer is posted again.
+            HAL_UsbStreamQueueBuffer(record, sink.Buffer(0));
+            HAL_UsbStreamQueueBuffer(record, sink.Buffer(1));
+            EXPECT_EQ(camera.driver->Outstanding(), 0u);
+            EXPECT_EQ(HAL_StreamCancel(record), HalOk);
+        }
 
         EXPECT_EQ(HAL_UsbStreamStop(record), HalOk);
         EXPECT_EQ(camera.driver->Stream().StopRequests(), 1u);
+        EXPECT_EQ(camera.driver->Outstanding(), 0u);
         EXPECT_EQ(record->streamState, nullptr);
         EXPECT_EQ(record->streamHandle, nullptr);
         EXPECT_EQ(HAL_UsbStreamQueueBuffer(record, sink.Buffer(0)), HalFailed);
         EXPECT_EQ(HAL_UsbStreamDeinit(record, settings), HalOk);
         EXPECT_EQ(camera.driver->RequestCount(kIidcSetup), 0u);
         EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
-        HAL_SetU3VEnabled(1);
     }
 }
 
